The style tests that read single pixels from a drawn switch or colour swatch only look at the intended spot when the screen scale is 1. On a scaled screen the grabbed image is larger, but the positions stay the same. Both ends of the switch are then read from its left half, so the test can fail although the switch is drawn correctly.

These checks should give the same verdict whatever screen they run on. They should also cover a plain, a fractional and a double scale, so that a drawing fault on scaled screens shows up.

The disabled-switch test sizes the widget to 44 by 22, grabs it, and reads fixed columns of the resulting image: 9 for the left end of the track and 30 for the right end. `QWidget::grab` returns a pixmap in device pixels, and `toImage` keeps that size. The columns are therefore meant as the widget's own pixels but are used as device pixels. The two units agree only when the device pixel ratio is 1.

Take a ratio of 2. The image is 88 by 44, and the present lines compute `y` as 22, which is still the middle row. Columns 9 and 30, however, correspond to 4.5 and 15 in the widget's own pixels, and both lie left of the middle at 22. The variable called `offTrack`, which should hold the track's right end, is then read from the half where the knob sits when the switch is off.

A fractional ratio goes wrong in the same way. At 1.5 the image is 66 by 33, and column 30 corresponds to 20 in widget pixels, again short of the middle. The check that the knob moves to the other end compares two places in the same half, and the distance checks between knob and track lose their meaning too. Depending on where the edges fall, the test fails on a correct switch or compares colours it never meant to compare.

The swatch test has the same confusion of units in a milder form. It reads (12, 12) from the grabbed image, which at a ratio of 2 is (6, 6) in the swatch. That point is probably still inside the coloured area, so I do not expect a false failure there. It is still not the position the test names, and I want both tests to use one convention rather than leave one of them right by luck.

The smallest repair would be to keep `grab` and multiply the positions by the image's `devicePixelRatio`. That makes the verdict correct on a scaled screen, but the scaled case would then only be exercised by someone who happens to have such a screen. A run at scale 1 would go through the new arithmetic without proving anything about it.

I prefer to let the test choose the scale. `DrawnAt` makes a `QImage` of the widget's size times the scale, sets the matching device pixel ratio, clears the image to transparent and calls `QWidget::render` on it. The widget paints in its own coordinates and Qt applies the ratio, much as it does when grabbing on a scaled screen. The screen's own scale no longer decides the image size, and one run can cover several scales.

`ColourAt` does the conversion in one place. It takes a position in the widget's pixels, moves to the centre of that pixel by adding 0.5, multiplies by the ratio and truncates. The centre matters because the plain product would land on the pixel's left or top border, where an anti-aliased edge is more likely to bleed in. At scale 1 the formula gives back the same integer, so the places read there are the ones the present lines read at that scale.

With the new lines at scale 2, column 9 becomes device column 19, column 30 becomes 61 and row 11 becomes 23. At 1.5 they become 14, 45 and 17. In both cases the two columns fall on opposite sides of the image's middle, which is 44 and 33 respectively. The window colour beside the switch is read at widget column 42, which is device column 85 at scale 2 and 63 at 1.5, both inside the image.

The middle row and the column beside the switch are currently derived from the image's height and width. I keep deriving them, but from `w->size()`, because the image dimensions are now in device pixels. Writing 11 and 42 as literals would also work for a 44 by 22 widget, but it would silently assume that the widget accepts exactly the size passed to `resize`. The size therefore has to be kept outside the inner loop, since the widget is destroyed at the end of each pass.

For the scales I choose 1, 1.5 and 2. The first keeps the present case, 2 is the common high-density setting, and 1.5 exercises the truncation, because products such as 14.25 are not whole. Both widget dimensions times 1.5 are whole numbers for the switch, so the image has no partly covered border column. More scales would lengthen the run without testing a different kind of arithmetic.

No check gets weaker. The switch keeps the threshold of 60 in all four distance checks and the exact equality for the knob, and the swatch keeps its exact colour names. Each of them now runs once per scale. A failure has to say which scale it belongs to, so the switch test adds a `SCOPED_TRACE` with the scale, and the swatch checks append the scale to their messages. I format the traced value with `FloatToStr`, which `platform/SysUtils.h` declares and which gives the shortest form, such as 1.5 or 2.

What these tests pin down afterwards is that the disabled switch stays readable and the swatch keeps its colour at each of the three scales, in every style offered. The remaining assumption is that the switch and the swatch paint in their own coordinates and keep no picture cached for one particular ratio. That is probably so for simple painted widgets, and if it were not, it would be a real fault on scaled screens that these tests ought to report.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -102,36 +104,60 @@
   }
 }
 
+// The screen scales at which single pixels of a widget are checked: plain, fractional and double.
+constexpr qreal kScreenScales[] = {1.0, 1.5, 2.0};
+
+// The widget drawn as on a screen of the given scale, whatever the scale of the screen the test runs on.
+QImage DrawnAt(QWidget& w, qreal scale) {
+  QImage image(w.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  w.render(&image);
+  return image;
+}
+
+// The colour in the middle of the widget's own pixel (x, y), in an image made by DrawnAt.
+QColor ColourAt(const QImage& image, int x, int y) {
+  const qreal scale = image.devicePixelRatio();
+  return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
 int Distance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // A disabled switch must still be read: its track stands out from the window, the knob from the
-// track, and the knob sits at the end that tells on from off.
+// track, and the knob sits at the end that tells on from off. This holds at each screen scale.
 TEST_F(StyleManager, EveryStyleDrawsADisabledSwitchWhole) {
   for (const std::string& name : Styles::StyleNames()) {
     ASSERT_TRUE(Styles::TrySetStyle(name)) << name;
-    QImage drawn[2];
-    for (bool on : {false, true}) {
-      TToggleSwitch sw("SWSmart", on);
-      sw.SetEnabled(false);
-      std::unique_ptr<QWidget> w(Widgets::CreateWidget(&sw, nullptr));
-      ASSERT_NE(w, nullptr);
-      w->ensurePolished();
-      w->resize(44, 22);
-      ASSERT_FALSE(w->isEnabled()) << name;
-      drawn[on] = w->grab().toImage();
+    for (const qreal scale : kScreenScales) {
+      SCOPED_TRACE("scale " + FloatToStr(scale));
+      QImage drawn[2];
+      QSize size;
+      for (bool on : {false, true}) {
+        TToggleSwitch sw("SWSmart", on);
+        sw.SetEnabled(false);
+        std::unique_ptr<QWidget> w(Widgets::CreateWidget(&sw, nullptr));
+        ASSERT_NE(w, nullptr);
+        w->ensurePolished();
+        w->resize(44, 22);
+        ASSERT_FALSE(w->isEnabled()) << name;
+        size = w->size();
+        drawn[on] = DrawnAt(*w, scale);
+      }
+      // The middle row, in the switch's own pixels: the left and right ends of the track, and the
+      // window beside the switch.
+      const int y = size.height() / 2;
+      const QColor face = ColourAt(drawn[0], size.width() - 2, y);
+      const QColor knob = ColourAt(drawn[0], 9, y), offTrack = ColourAt(drawn[0], 30, y);
+      const QColor onTrack = ColourAt(drawn[1], 9, y);
+      EXPECT_EQ(ColourAt(drawn[1], 30, y), knob) << name << ": the knob moves to the other end when on";
+      EXPECT_GT(Distance(offTrack, face), 60) << name << ": the track of a disabled switch that is off is lost";
+      EXPECT_GT(Distance(onTrack, face), 60) << name << ": the track of a disabled switch that is on is lost";
+      EXPECT_GT(Distance(knob, offTrack), 60) << name << ": the knob is lost on the track when off";
+      EXPECT_GT(Distance(knob, onTrack), 60) << name << ": the knob is lost on the track when on";
     }
-    // The middle row: the left and right ends of the track, and the window beside the switch.
-    const int y = drawn[0].height() / 2;
-    const QColor face = drawn[0].pixelColor(drawn[0].width() - 2, y);
-    const QColor knob = drawn[0].pixelColor(9, y), offTrack = drawn[0].pixelColor(30, y);
-    const QColor onTrack = drawn[1].pixelColor(9, y);
-    EXPECT_EQ(drawn[1].pixelColor(30, y), knob) << name << ": the knob moves to the other end when on";
-    EXPECT_GT(Distance(offTrack, face), 60) << name << ": the track of a disabled switch that is off is lost";
-    EXPECT_GT(Distance(onTrack, face), 60) << name << ": the track of a disabled switch that is on is lost";
-    EXPECT_GT(Distance(knob, offTrack), 60) << name << ": the knob is lost on the track when off";
-    EXPECT_GT(Distance(knob, onTrack), 60) << name << ": the knob is lost on the track when on";
   }
 }
 
@@ -151,10 +177,13 @@
     for (int move = 1; move <= 2; ++move) {
       group->setParent(&tool);
       group->setParent(&home);
-      EXPECT_EQ(w->grab().toImage().pixelColor(12, 12).name(), "#0000ff") << name << ", move " << move;
+      for (const qreal scale : kScreenScales)
+        EXPECT_EQ(ColourAt(DrawnAt(*w, scale), 12, 12).name(), "#0000ff")
+            << name << ", move " << move << ", scale " << scale;
     }
     shape.SetBrushColor(0x00FF00);  // green
-    EXPECT_EQ(w->grab().toImage().pixelColor(12, 12).name(), "#00ff00") << name;
+    for (const qreal scale : kScreenScales)
+      EXPECT_EQ(ColourAt(DrawnAt(*w, scale), 12, 12).name(), "#00ff00") << name << ", scale " << scale;
   }
 }
 
